The code that picks the best tokens from the logits works out where a block of values begins and ends in three separate places, each with its own arithmetic for the incomplete last block. The search for block maxima also mixes the vector work, the handling of a short block and the walk over the blocks in one deeply nested function, which fills a buffer that a thin wrapper has to allocate. Please state the block bounds once and separate these concerns, so that the block layout can be changed safely. The selected indices and their order must stay the same.

The selection works on blocks of `block` values, and three functions need to know which indices a block covers. `blockMaxima` computes `b * block` and `std::min(count, begin + block)`. `firstMaximum` computes `values + best * block` and `std::min(count, (best + 1) * block)`. `largest` computes `std::min(count, (b + 1) * block)` and starts its inner loop at `b * block`. All three are the same rule in slightly different spellings.

The rule has one subtle part, the clamp to `count` for the last block. If one of the three places loses the clamp or clamps differently, that function reads past the logits or disagrees with the others about what a block is. `largest` depends on this agreement, because it skips a block purely on the strength of the maximum that `blockMaxima` stored for it. That makes the bounds worth stating once.

The second awkwardness is in `blockMaxima` itself. It loops over the blocks, decides whether a block is complete, runs the vector loops for a complete one and falls back to `std::max_element` for a short one. The vector loops end up four levels deep, and every load adds `begin` or an index derived from it. It also writes through a raw `float*`, so `allBlockMaxima` exists only to allocate the vector and pass `maxima.data()`.

I start with a small `Range` struct holding `begin` and `end`, and a `blockRange` function that takes a block number and `count`. It sits directly after the `block` constant, because it is the meaning of that constant expressed as code. `Range` holds indices rather than pointers, since `largest` needs indices both for `nextStepAbove` and for the offers to `leaders`. The other two functions simply add `values`.

The vector part becomes `completeBlockMaximum`, which takes a pointer to the start of a complete block. Its loop bound is then the constant `block` instead of a computed `end`, and the test for completeness leaves the function. What remains is one idea: keep `vectorsPerStep` partial maxima, then reduce them lane by lane to a single float.

The walk over the blocks moves into the function that returns the vector. With no second function filling a buffer, the word "all" in `allBlockMaxima` no longer distinguishes anything, so the combined function takes the plain name `blockMaxima`. Its body allocates the result, asks for each range, and chooses between `completeBlockMaximum` and `std::max_element`. Both callers of `allBlockMaxima` follow the new name.

I considered keeping the walk inside the function marked `VELMORA_WIDE_VECTORS` and moving the vector loops into an unmarked helper. That would make the AVX2 code depend on the compiler inlining the helper into the clone. Marking `completeBlockMaximum` itself removes that dependency. The price is one dispatched call per complete block instead of one per pass over the logits. With a few hundred blocks to a vocabulary, I expect that to be small next to reading the values.

The fallback for a short block moves out of the cloned function, so it is compiled for the baseline processor. It handles at most one block, and that block holds fewer than `block` values, so I see no reason to give it vector code of its own. A helper that passes vectors by value would also be possible, but it could raise calling-convention questions for 32-byte types, so `completeBlockMaximum` takes a float pointer and returns a float.

To check `firstMaximum`, take `count` equal to `2 * block + 10`, with 1.0 everywhere except 7.5 at indices `2 * block + 4` and `2 * block + 9`. Today the maxima are 1.0, 1.0 and 7.5, `best` is 2, and the search runs from `2 * block` to the smaller of `count` and `3 * block`, which is `2 * block + 10`. It returns `2 * block + 4`. In the new form `blockRange(2, count)` gives exactly those two bounds, so `std::find` meets the same first 7.5.

For the scan in `largest`, take `count` equal to `block + 3` and suppose the second block passes the floor test. Today `end` is `block + 3` and `i` starts at `block`. The three values are less than one step, so `nextStepAbove` hands back `block`, `stepEnd` becomes `block + 3`, and three values are offered in index order. With the range, `range.begin` is `block` and `range.end` is `block + 3`, so the same three offers happen in the same order.

The boundary between the two paths must not move. When `count` equals `block`, the only range has length `block` and takes the vector path, as it does now. When `count` is `block + 1`, the second range holds one value and `std::max_element` returns it. In `largest`, an empty input should still produce an empty vector of maxima, because the vector's size comes from `blockCount` as before and the new loop is bounded by that size.

The order of comparisons matters for unusual values too. Today the final reduction begins with `values[begin]` and calls `std::max` with `largest` as the first argument, so a NaN in the first place of a complete block remains the result. I keep both the starting value, now `values[0]` relative to the block, and the argument order. The vector comparison `current > partial[k]` is also unchanged, so the partial maxima come out the same.

No caller has to change. The engine calls `LogitSelection::firstMaximum` and `LogitSelection::largest` with a pointer and the vocabulary size, and both keep their signatures and results. Everything renamed or introduced is internal helper code. The comment about the largest value of each block stays true for the new `blockMaxima`, while `completeBlockMaximum` gets its own comment, because it requires a full block behind the pointer.

Tests should pin down the places where the range rule could go wrong: counts of `block - 1`, `block` and `block + 1`, with the maximum in the first and last positions of a block. A tie across two blocks should still give the lower index from `firstMaximum`, and `largest` should return indices from a short last block when they belong among the best. These cases use only the public functions, so they hold equally before and after the restructuring.

@@ -22,6 +22,18 @@
 // The values are summed up by their blocks' maxima: a few hundred blocks to a vocabulary.
 constexpr int block = 8 * step;
 
+// Indices from `begin` up to, but not including, `end`.
+struct Range {
+    int begin;
+    int end;
+};
+
+// The indices that a block covers; the last block may be incomplete.
+Range blockRange(int b, int count) {
+    const int begin = b * block;
+    return {begin, std::min(count, begin + block)};
+}
+
 inline const UnalignedFloats& vectorAt(const float* values) {
     return *reinterpret_cast<const UnalignedFloats*>(values);
 }
@@ -30,35 +42,27 @@
     return (count + block - 1) / block;
 }
 
-// The largest value of each block.
-VELMORA_WIDE_VECTORS void blockMaxima(const float* values, int count, float* maxima) {
-    for (int b = 0; b < blockCount(count); ++b) {
-        const int begin = b * block;
-        const int end = std::min(count, begin + block);
-        float largest = values[begin];
-        if (end - begin == block) {
-            Floats partial[vectorsPerStep];
+// The largest value of a complete block, which starts at `values`.
+VELMORA_WIDE_VECTORS float completeBlockMaximum(const float* values) {
+    Floats partial[vectorsPerStep];
 #pragma GCC unroll 4
-            for (int k = 0; k < vectorsPerStep; ++k) {
-                partial[k] = vectorAt(values + begin + k * lanes);
-            }
-            for (int i = begin + step; i < end; i += step) {
+    for (int k = 0; k < vectorsPerStep; ++k) {
+        partial[k] = vectorAt(values + k * lanes);
+    }
+    for (int i = step; i < block; i += step) {
 #pragma GCC unroll 4
-                for (int k = 0; k < vectorsPerStep; ++k) {
-                    const Floats current = vectorAt(values + i + k * lanes);
-                    partial[k] = current > partial[k] ? current : partial[k];
-                }
-            }
-            for (int k = 0; k < vectorsPerStep; ++k) {
-                for (int lane = 0; lane < lanes; ++lane) {
-                    largest = std::max(largest, partial[k][lane]);
-                }
-            }
-        } else {
-            largest = *std::max_element(values + begin, values + end);
+        for (int k = 0; k < vectorsPerStep; ++k) {
+            const Floats current = vectorAt(values + i + k * lanes);
+            partial[k] = current > partial[k] ? current : partial[k];
         }
-        maxima[b] = largest;
     }
+    float largest = values[0];
+    for (int k = 0; k < vectorsPerStep; ++k) {
+        for (int lane = 0; lane < lanes; ++lane) {
+            largest = std::max(largest, partial[k][lane]);
+        }
+    }
+    return largest;
 }
 
 // Start of the first step at or after `from` that holds a value above the threshold; `end`
@@ -80,9 +84,15 @@
     return from;
 }
 
-std::vector<float> allBlockMaxima(const float* values, int count) {
+// The largest value of each block.
+std::vector<float> blockMaxima(const float* values, int count) {
     std::vector<float> maxima(static_cast<size_t>(blockCount(count)));
-    blockMaxima(values, count, maxima.data());
+    for (int b = 0; b < int(maxima.size()); ++b) {
+        const Range range = blockRange(b, count);
+        const float* begin = values + range.begin;
+        const float* end = values + range.end;
+        maxima[size_t(b)] = end - begin == block ? completeBlockMaximum(begin) : *std::max_element(begin, end);
+    }
     return maxima;
 }
 
@@ -124,18 +134,18 @@
 }
 
 int LogitSelection::firstMaximum(const float* values, int count) {
-    const std::vector<float> maxima = allBlockMaxima(values, count);
+    const std::vector<float> maxima = blockMaxima(values, count);
     // The first block holding the largest value holds its first place.
     const int best = int(std::max_element(maxima.begin(), maxima.end()) - maxima.begin());
-    const float* begin = values + best * block;
-    return int(std::find(begin, values + std::min(count, (best + 1) * block), maxima[size_t(best)]) - values);
+    const Range range = blockRange(best, count);
+    return int(std::find(values + range.begin, values + range.end, maxima[size_t(best)]) - values);
 }
 
 std::vector<int> LogitSelection::largest(const float* values, int count, int wanted) {
     if (wanted <= 0) {
         return {};
     }
-    const std::vector<float> maxima = allBlockMaxima(values, count);
+    const std::vector<float> maxima = blockMaxima(values, count);
     // The wanted-th largest block maximum: at least `wanted` values reach it, so every value
     // that belongs among the best does too, and only blocks whose maximum reaches it are read.
     float floor = -INFINITY;
@@ -149,10 +159,10 @@
         if (!(maxima[size_t(b)] >= floor)) {
             continue;
         }
-        const int end = std::min(count, (b + 1) * block);
-        for (int i = b * block; i < end;) {
-            i = nextStepAbove(values, i, end, leaders.threshold());
-            for (const int stepEnd = std::min(end, i + step); i < stepEnd; ++i) {
+        const Range range = blockRange(b, count);
+        for (int i = range.begin; i < range.end;) {
+            i = nextStepAbove(values, i, range.end, leaders.threshold());
+            for (const int stepEnd = std::min(range.end, i + step); i < stepEnd; ++i) {
                 leaders.offer(values[i], i);
             }
         }
